The refusal checks for terms documents repeat the same scaffolding in nearly every case. Each check built on the standard allow term wraps it in brackets and a document by hand. The checks of requires_human_present spell out one long nested expression three times, and seven table entries differ only in the value of effect while repeating the rest of the document and the message. The value under test is hard to spot. Please make these checks state just what varies, with every present document and expected message still covered and no change to the adapter.

The helper allow_term returns one JSON object: an allow term that is valid apart from the members passed to it. It is never useful alone, because rules_of and written_of take a whole document. So every caller writes with_terms("[" + allow_term(...) + "]"), which adds the array brackets by hand and then the document around them. That happens eighteen times: thirteen in the refusal table, two in the null target test and three in the requires_human_present test. No caller ever puts the term beside a second one.

The cost is in reading. In a table entry such as the one for "agents":[], the interesting part is a short member, but it sits between two string concatenations and two calls. The entry for unsupported constraint names is worse, since the wrapping spreads a single argument over three lines. Someone checking whether a refusal is covered has to look past the same punctuation each time, and someone adding a case has to copy it correctly.

The simplest cure is to let the helper return what its callers need. I turn allow_term into with_allow_term, which takes the same members and also the optional extra document members that with_terms accepts, and passes a one-element array to with_terms. The extra parameter is needed because two callers supply document members: the null target test passes "target":"urn:doc", and the last part of the requires_human_present test passes "issuer":"urn:iss".

I considered keeping allow_term and adding a second function on top of it. That would leave a helper with exactly one caller, and two names a reader must tell apart. If a document with two such terms is ever wanted, the term can be split out again at that point. The new name follows with_terms, which signals that the result is a document and not a term.

The text handed to the parser must not change, because several cases depend on its exact form. Take the member "target":null. Today the concatenation gives {"id":"urn:t","subject":"person:owner","terms":[{"effect":"allow","action":"open","target":"urn:door","agents":"robot-1","purposes":"delivery","target":null}]}. With the new helper the opening bracket moves into the first raw literal and the closing one joins the final brace, so the characters come out the same.

That example also shows why the order inside the helper matters. The term holds target twice, and the case works only because the appended null is the value read. The JSON reader keeps the last occurrence of a repeated member name, so the given members have to stay after the five fixed ones. I keep the comment that explains this inside the function, since it is just as true of the new form.

The seven effect entries are a different kind of repetition. They do not use the allow term at all. Each one is an array with a single term of the form {"effect":X,"action":"open"}, and each expects "InvalidInput: term effect must be allow or deny". Only X differs: "permit", "Allow", 1, true, ["allow"], {"allow":true} and 1.0. Fourteen lines carry seven short values.

The requires_human_present test already handles the same situation with a loop over JSON value texts and one expected message. I give the effect values the same treatment in a small test of their own, EffectMustBeAllowOrDeny. For the value 1, the table spells out [{"effect":1,"action":"open"}], and the loop builds those same characters from the prefix, the value and the suffix. All seven values move across, so no refusal loses its check.

There is one visible difference in how a failure reads. The table streams the whole document into the report, while the new loop streams the value, as the requires_human_present loops do. I think the value is the better label here, because it is the only thing that differs between iterations. The failing test name also says at once that the effect check is the one concerned, instead of pointing at the large table.

The effect loop must not include null. The adapter's header says that a null member counts as absent, with constraints and terms as the exceptions, so a null effect is not one of these refusals. I mention that in the comment above the new test, because null is the obvious next value somebody would want to add to that list, and the expectation would then be wrong.

In the requires_human_present test, the three documents differ in the JSON text of that one constraint and, for the last, in the issuer. Two loops repeat an identical six-line layout apart from the expected outcome, and the third document writes the constraint out again. I put the constraint in a local lambda, with_human_present, which takes the value text and optional extra members. It stays local because it concerns this constraint alone.

For the text value "true", quotes included, the present expression yields the member "constraints":{"requires_human_present":"true"} and the test expects the refusal about a boolean. The lambda yields the same member and the loop keeps the same expectation. For true without quotes both forms yield a JSON boolean and expect "no error". Passing the bare word true with the issuer member then gives the document whose rules are loaded into the PolicyEngine, so the later allow and deny checks see the same rules.

I leave the entries that omit a member from an allow term as they are. A case like the missing agents cannot be expressed through a helper that always supplies agents, and {"agents":null} is a separate case that deserves to remain separate. Stretching the helper to drop members would add logic to the test support for four entries, and those entries are clear enough when written out in full.

Nothing outside these tests needs to follow, since the helpers sit in the test's own unnamed namespace and the adapter is untouched. What must hold afterwards is that each value keeps its exact kind and message, that the constraint value -1 still maps with "no error", and that the null target still falls back to urn:doc when the document has a target. Those expectations are carried over word for word, so a slip in the new helper would probably surface as a parse error or a wrong message in several of them.

@@ -29,14 +29,17 @@
   return R"({"id":"urn:t","subject":"person:owner")" + (extra.empty() ? "" : "," + extra) +
          R"(,"terms":)" + terms + "}";
 }
-// An allow term that is valid apart from the given members.
-std::string allow_term(const std::string& members) {
+// A document whose one term is an allow term that is valid apart from the given members, with the
+// same optional extra document members as with_terms.
+std::string with_allow_term(const std::string& members, const std::string& extra = "") {
   // Members are appended after the five fixed ones, so passing one already present, such as
   // "target":null, gives the term that key twice; the cases that do this expect the appended value
   // to be the one read.
-  return R"({"effect":"allow","action":"open","target":"urn:door","agents":"robot-1",)"
-         R"("purposes":"delivery")" +
-         (members.empty() ? "" : "," + members) + "}";
+  return with_terms(
+      R"([{"effect":"allow","action":"open","target":"urn:door","agents":"robot-1",)"
+      R"("purposes":"delivery")" +
+          (members.empty() ? "" : "," + members) + "}]",
+      extra);
 }
 
 std::vector<PolicyRule> rules_of(const std::string& text) {
@@ -189,20 +192,6 @@
       {with_terms(R"([null])"), "InvalidInput: terms entries must be objects"},
       {with_terms(R"([{"action":"open","agent":"a","Effect":"allow"}])"),
        "InvalidInput: unsupported term fields: Effect, agent"},
-      {with_terms(R"([{"effect":"permit","action":"open"}])"),
-       "InvalidInput: term effect must be allow or deny"},
-      {with_terms(R"([{"effect":"Allow","action":"open"}])"),
-       "InvalidInput: term effect must be allow or deny"},
-      {with_terms(R"([{"effect":1,"action":"open"}])"),
-       "InvalidInput: term effect must be allow or deny"},
-      {with_terms(R"([{"effect":true,"action":"open"}])"),
-       "InvalidInput: term effect must be allow or deny"},
-      {with_terms(R"([{"effect":["allow"],"action":"open"}])"),
-       "InvalidInput: term effect must be allow or deny"},
-      {with_terms(R"([{"effect":{"allow":true},"action":"open"}])"),
-       "InvalidInput: term effect must be allow or deny"},
-      {with_terms(R"([{"effect":1.0,"action":"open"}])"),
-       "InvalidInput: term effect must be allow or deny"},
       {with_terms(R"([{"effect":"deny"}])"), "InvalidInput: term action is required"},
       {with_terms(R"([{"action":null}])"), "InvalidInput: term action is required"},
       {with_terms(R"([{"action":["open"]}])"),
@@ -215,40 +204,33 @@
       {with_terms(R"([{"effect":"allow","action":"open","agents":"a","purposes":"p"}])",
                   R"("target":null)"),
        "InvalidInput: allow term target must be explicit"},
-      {with_terms("[" + allow_term(R"("agents":null)") + "]"),
-       "InvalidInput: allow term agents must be explicit"},
+      {with_allow_term(R"("agents":null)"), "InvalidInput: allow term agents must be explicit"},
       {with_terms(R"([{"effect":"allow","action":"open","target":"t","purposes":"p"}])"),
        "InvalidInput: allow term agents must be explicit"},
       {with_terms(R"([{"effect":"allow","action":"open","target":"t","agents":"a"}])"),
        "InvalidInput: allow term purposes must be explicit"},
-      {with_terms("[" + allow_term(R"("purposes":null)") + "]"),
-       "InvalidInput: allow term purposes must be explicit"},
-      {with_terms("[" + allow_term(R"("agents":[])") + "]"),
-       "InvalidInput: subjects must contain non-empty strings"},
-      {with_terms("[" + allow_term(R"("purposes":[""])") + "]"),
+      {with_allow_term(R"("purposes":null)"), "InvalidInput: allow term purposes must be explicit"},
+      {with_allow_term(R"("agents":[])"), "InvalidInput: subjects must contain non-empty strings"},
+      {with_allow_term(R"("purposes":[""])"),
        "InvalidInput: purposes must contain non-empty strings"},
-      {with_terms("[" + allow_term(R"("target":"")") + "]"),
-       "InvalidInput: target must be a non-empty string"},
+      {with_allow_term(R"("target":"")"), "InvalidInput: target must be a non-empty string"},
       // Lists read as text: null inside a list is refused like any other kind.
-      {with_terms("[" + allow_term(R"("agents":["robot-1",null])") + "]"),
+      {with_allow_term(R"("agents":["robot-1",null])"),
        "WrongType: term agents must hold only texts or integers"},
-      {with_terms("[" + allow_term(R"("purposes":true)") + "]"),
+      {with_allow_term(R"("purposes":true)"),
        "WrongType: term purposes must hold only texts or integers"},
-      {with_terms("[" + allow_term(R"("obligations":[{"action":"x"}])") + "]"),
+      {with_allow_term(R"("obligations":[{"action":"x"}])"),
        "WrongType: term obligations must hold only texts or integers"},
-      {with_terms("[" + allow_term(R"("target":["urn:a"])") + "]"),
+      {with_allow_term(R"("target":["urn:a"])"),
        "WrongType: term target must be a text or an integer"},
       // Constraints.
-      {with_terms("[" + allow_term(R"("constraints":null)") + "]"),
+      {with_allow_term(R"("constraints":null)"),
        "InvalidInput: term constraints must be an object"},
-      {with_terms("[" + allow_term(R"("constraints":[])") + "]"),
-       "InvalidInput: term constraints must be an object"},
-      {with_terms("[" +
-                  allow_term(R"("constraints":{"max_force_newtons":50,"speed":1,"Zone":"a"})") +
-                  "]"),
+      {with_allow_term(R"("constraints":[])"), "InvalidInput: term constraints must be an object"},
+      {with_allow_term(R"("constraints":{"max_force_newtons":50,"speed":1,"Zone":"a"})"),
        "InvalidInput: unsupported term constraints: Zone, speed"},
       // An invalid constraint value is the engine's business, not this one's.
-      {with_terms("[" + allow_term(R"("constraints":{"max_force_newtons":-1})") + "]"), "no error"},
+      {with_allow_term(R"("constraints":{"max_force_newtons":-1})"), "no error"},
       // The second term fails: nothing is returned.
       {with_terms(R"([{"action":"open"},{"action":"open","extra":1}])"),
        "InvalidInput: unsupported term fields: extra"},
@@ -256,6 +238,18 @@
   // Streaming the document into the failure report shows which case failed, since all cases share
   // this one loop.
   for (const Case& c : cases) EXPECT_EQ(written_of(c.document), c.expected) << c.document;
+}
+
+// Another spelling, another kind of value and a container around "allow" are all refused alike.
+// Null is not among the values: a null effect counts as absent.
+TEST(MyTerms, EffectMustBeAllowOrDeny) {
+  for (const char* value :
+       {R"("permit")", R"("Allow")", "1", "true", R"(["allow"])", R"({"allow":true})", "1.0"}) {
+    EXPECT_EQ(
+        written_of(with_terms(std::string(R"([{"effect":)") + value + R"(,"action":"open"}])")),
+        "InvalidInput: term effect must be allow or deny")
+        << value;
+  }
 }
 
 // An allow term whose own target is null must not become an allow on every
@@ -263,11 +257,10 @@
 TEST(MyTerms, NullTermTargetOnAnAllowTermIsNotAWildcard) {
   // With no document target, a null own target leaves the allow term without any target, so it is
   // refused instead of becoming "*".
-  EXPECT_EQ(written_of(with_terms("[" + allow_term(R"("target":null)") + "]")),
+  EXPECT_EQ(written_of(with_allow_term(R"("target":null)")),
             "InvalidInput: allow term target must be explicit");
   // With a document target, the same term takes urn:doc instead of a wildcard.
-  auto rules =
-      rules_of(with_terms("[" + allow_term(R"("target":null)") + "]", R"("target":"urn:doc")"));
+  auto rules = rules_of(with_allow_term(R"("target":null)", R"("target":"urn:doc")"));
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].target(), "urn:doc");
 }
@@ -275,31 +268,23 @@
 // "A human must be present" must never silently vanish: the engine imposes
 // it only for a boolean.
 TEST(MyTerms, RequiresHumanPresentMustBeABoolean) {
+  // An allow term document whose requires_human_present is the given JSON value text.
+  const auto with_human_present = [](const std::string& value, const std::string& extra = "") {
+    return with_allow_term(R"("constraints":{"requires_human_present":)" + value + "}", extra);
+  };
   // None of these is a JSON boolean, the text "true" and the number 1 included, so each is refused
   // before the constraints are copied.
   for (const char* value : {R"("true")", "1", "[true]", "{}", R"("")"}) {
-    EXPECT_EQ(
-        written_of(with_terms(
-            "[" +
-            allow_term(std::string(R"("constraints":{"requires_human_present":)") + value + "}") +
-            "]")),
-        "InvalidInput: term constraint requires_human_present must be a boolean")
+    EXPECT_EQ(written_of(with_human_present(value)),
+              "InvalidInput: term constraint requires_human_present must be a boolean")
         << value;
   }
   // Both booleans pass, and null passes because a null member counts as absent.
   for (const char* value : {"true", "false", "null"}) {
-    EXPECT_EQ(
-        written_of(with_terms(
-            "[" +
-            allow_term(std::string(R"("constraints":{"requires_human_present":)") + value + "}") +
-            "]")),
-        "no error")
-        << value;
+    EXPECT_EQ(written_of(with_human_present(value)), "no error") << value;
   }
   // The boolean reaches the engine and is imposed there.
-  auto rules = rules_of(
-      with_terms("[" + allow_term(R"("constraints":{"requires_human_present":true})") + "]",
-                 R"("issuer":"urn:iss")"));
+  auto rules = rules_of(with_human_present("true", R"("issuer":"urn:iss")"));
   // The engine is given urn:iss, the issuer set in the document, among its trusted policy issuers.
   PolicyEngine engine(rules, {.trusted_policy_issuers = {"urn:iss"}});
   // Builds a request matching the allow term's target, agent, action and purpose, so only
